The refresh-order tests leave two situations unchecked. No test asks for another refresh from inside the screen part of a running one, although the main window could well do that. The test for the owner going away has only one request, so nothing shows that a request still waiting at that moment is dropped too. Please cover both. A refresh requested from a screen part should count as pending, let the running refresh finish, and then run completely. When the owner goes, a waiting request should neither build its steps nor reach its final step.

YenilemeSirasi promises that refreshes run one after the other, each complete, and that nothing more runs once the owner goes. The checks around these lines pin down part of that promise. The comparison that expects "birinci bitti" followed by "ikinci bitti" covers two complete refreshes in order. The test nothingMoreRunsWhenTheOwnerGoes covers a single refresh whose owner disappears while its first step is blocked.

The first gap is a request that arrives from within a refresh. A screen part runs on the UI thread, and iste is meant to be called there, so a step's screen part may legitimately ask for another refresh. This is the re-entrant case: the queue is called while it is itself handing over a result and the worker is waiting for that hand-over. A queue that started the new refresh at once would mix its entries into the running one, and I want a test that would notice.

The reason this is awkward to write today lies in Kayit::adim. The screen part it returns records its name and does nothing else. For "BannerREsimAlUst" it gives "BannerREsimAlUst iş" and then "BannerREsimAlUst ekran", and a test has no way to do anything at the moment of the second entry. So I give adim an optional second argument, ekranda, which the screen part calls right after it has recorded itself. It defaults to an empty std::function and is tested before the call, so kayit.adim(u"ikinci"_s) still yields the same two entries and nothing more.

I could instead write that one step by hand as a nested lambda, as the owner test does for its blocking step. That would repeat the recording and the isUiThread suffixes, and a repeated copy could easily lose the "(işçi!)" marker. With the optional argument, the step that makes the request is recorded exactly like its neighbours, so the expected list needs no special entry.

The new test has to avoid feeding itself. The factory runs again for the second refresh, and if that refresh also made a request, the count would never reach zero. I therefore let the factory compare its own call count with 1 and attach the request only in the first refresh. The pointer sira is declared before the request lambda and assigned afterwards. That is safe because the lambda is called only from a step, and no step exists until iste has been called on the finished object.

With concrete values, the first iste makes the pending count 1 and the factory count 1. After "BannerREsimAlUst ekran" the step asks again, and the test notes a pending count of 2 and a factory count that is still 1. The pending count is 2 because bekleyen includes the running refresh, and the factory count stays at 1 because steps are built when a refresh begins. At the end the factory count is 2, and the record is everything up to "birinci bitti" followed by everything up to "ikinci bitti". I store the two intermediate numbers in variables and compare them in the test body, because a failing QCOMPARE inside the lambda would return only from the lambda and the test would run on.

Waiting for bekleyen to reach 0 is a sound end condition here. The second request is added before the first refresh has ended, so the count goes from 1 to 2, then to 1, then to 0. It cannot touch 0 in between and let the comparison run too early.

The second gap is in the owner test. Today one request exists when sahip is reset, and the closing check on bitti speaks only for that request. A destructor that stopped the running refresh but let a waiting one begin would still pass. I make a second request once ilkBasladi shows that the first work part is under way, and I count the factory calls. Afterwards the factory count must still be 1 and ikinciBitti must still be false.

There is one trap in that test. Between ilkBasladi and devam.release() the worker is blocked on a semaphore that lives on the test's stack. If a comparison failed there, the function would return and destroy the semaphore under the waiting thread. I therefore only read the pending count into a local variable at that point and compare it with 2 at the end, after waitForBackgroundSteps has confirmed that the pool is idle. The value also has to be read before sahip.reset(), because sira is deleted together with its owner.

The existing checks in the owner test all stay, including the ones on "ikinci iş" and bitti, and the new ones follow them. The comment above the test has to mention the waiting request. I deliberately leave out a request made from a refresh's final step. Whether that refresh still counts as pending at that moment is not something the class states clearly, so a test for it would first need a decision about the intended behaviour.

@@ -41,11 +41,17 @@
     // records "<ad> ekran". A part that runs on the wrong thread gets a "(UI!)" or "(işçi!)"
     // suffix, so it no longer matches the expected list. Both lambdas capture this, so the Kayit
     // must outlive every step.
-    YenilemeAdimi adim(const QString &ad)
-    {
-        return [this, ad]() -> std::function<void()> {
+    // ekranda, when given, is called by the screen part right after it has recorded itself, so a
+    // test can act from inside a running refresh.
+    YenilemeAdimi adim(const QString &ad, const std::function<void()> &ekranda = {})
+    {
+        return [this, ad, ekranda]() -> std::function<void()> {
             yaz(ad + (isUiThread() ? u" iş (UI!)"_s : u" iş"_s));
-            return [this, ad] { yaz(ad + (isUiThread() ? u" ekran"_s : u" ekran (işçi!)"_s)); };
+            return [this, ad, ekranda] {
+                yaz(ad + (isUiThread() ? u" ekran"_s : u" ekran (işçi!)"_s));
+                if (ekranda)
+                    ekranda();
+            };
         };
     }
 };
@@ -121,16 +127,55 @@
         QCOMPARE(kayit.hepsi(), birYenileme(u"birinci bitti"_s) + birYenileme(u"ikinci bitti"_s));
     }
 
+    // The request comes from the screen part of a step in the middle, so it arrives on the UI
+    // thread while the first refresh still has steps to run. That refresh must go on to its own
+    // final step before the requested one runs its first step.
+    void aRequestDuringARefreshWaitsForItsEnd()
+    {
+        Kayit kayit;
+        QObject sahip;
+        int uretilen = 0;
+        int istekteUretilen = 0;
+        int istekteBekleyen = 0;
+        YenilemeSirasi *sira = nullptr;
+        const std::function<void()> yenidenIste = [&] {
+            sira->iste([&kayit] { kayit.yaz(u"ikinci bitti"_s); });
+            istekteUretilen = uretilen;
+            istekteBekleyen = sira->bekleyen();
+        };
+        sira = new YenilemeSirasi(
+            [&] {
+                // Only the first refresh asks for another one, or the requests would never end.
+                const bool ilkYenileme = ++uretilen == 1;
+                QList<YenilemeAdimi> adimlar;
+                for (const QString &ad : Adimlar) {
+                    const bool isteyen = ilkYenileme && ad == u"BannerREsimAlUst"_s;
+                    adimlar.append(isteyen ? kayit.adim(ad, yenidenIste) : kayit.adim(ad));
+                }
+                return adimlar;
+            },
+            &sahip);
+        sira->iste([&kayit] { kayit.yaz(u"birinci bitti"_s); });
+        QTRY_COMPARE(sira->bekleyen(), 0);
+        // At the request both refreshes were pending, and the second had not built its steps.
+        QCOMPARE(istekteBekleyen, 2);
+        QCOMPARE(istekteUretilen, 1);
+        QCOMPARE(uretilen, 2);
+        QCOMPARE(kayit.hepsi(), birYenileme(u"birinci bitti"_s) + birYenileme(u"ikinci bitti"_s));
+    }
+
     // The first step blocks in its work part until the test has destroyed the owner, so the owner
-    // is gone while the refresh is inside a step.
+    // is gone while the refresh is inside a step and a second request is still waiting.
     void nothingMoreRunsWhenTheOwnerGoes()
     {
         Kayit kayit;
         auto sahip = std::make_unique<QObject>();
+        int uretilen = 0;
         std::atomic_bool ilkBasladi = false;
         QSemaphore devam;
         auto *sira = new YenilemeSirasi(
             [&] {
+                ++uretilen;
                 QList<YenilemeAdimi> adimlar;
                 // Sets ilkBasladi so the test knows the work part is under way, then waits on
                 // devam until the test releases it.
@@ -146,6 +191,10 @@
         bool bitti = false;
         sira->iste([&bitti] { bitti = true; });
         QTRY_VERIFY(ilkBasladi);
+        bool ikinciBitti = false;
+        sira->iste([&ikinciBitti] { ikinciBitti = true; });
+        // Compared only at the end: a check failing here would leave the worker waiting on devam.
+        const int bekleyen = sira->bekleyen();
         // The owner is reset before devam is released, so the first step's work part returns after
         // the owner is gone.
         sahip.reset();
@@ -157,6 +206,10 @@
         QVERIFY(waitForBackgroundSteps());
         QVERIFY(!kayit.hepsi().contains(u"ikinci iş"_s));
         QVERIFY(!bitti);
+        // The second request was pending, but it never built its steps or reached its final step.
+        QCOMPARE(bekleyen, 2);
+        QCOMPARE(uretilen, 1);
+        QVERIFY(!ikinciBitti);
     }
 
     // These rows expect the locale's decimal separator and no thousands grouping. They also expect
